Global shortcuts can hang in the `starting` state forever. A portal request is only answered for us if the portal emits `Response` on the request path we predicted. Older portals choose their own request path and name it in the reply, and we miss their answer. The same hang follows when the portal leaves the session bus after accepting a request but before answering it. A request should be answered on whichever path the portal names. A portal that disappears mid-request should put us in `unavailable`, with `problem` saying so, so that callers are not left waiting.

Every portal request goes through `call`, which computes a path with `portalRequestPath`, subscribes to `Response` on that path, and then sends the method call asynchronously. The `then` callback, which moves the session forward, runs only from that one subscription. The reply callback acts only on an error: it sets `done` and calls `unavailable`. A successful reply is ignored completely, although it carries the handle of the request object the portal created.

That is safe only while two assumptions hold. The first is that the handle in the reply equals the predicted path. The second is that the portal stays on the bus until it emits `Response`. If either one fails, nothing sets `done` and nothing runs `then`. `kCallTimeoutUsec` does not help, because it limits the wait for the method reply, and in both cases that reply has already arrived.

Take a portal that ignores our token. We listen on a path ending in our token, and the reply names a handle that ends in, say, `/901`. With the present lines the reply callback finds no error and returns 0. `Response` with code 0 is then emitted on the `/901` path, where we have no match, so `then` never runs and the request stays in `requests` with `done` false. With the new lines the reply callback passes the reply to `followPortalReply`, which subscribes to `/901` as well. The same `Response` now reaches `onResponse`, which reads 0 and runs `then` with the message.

Now take a portal that accepts a request, replies with the expected handle, and exits. Today there is no further event that could finish the request. After the change, its name leaving the bus triggers `onOwnerGone`, which sets `done` and calls `unavailable` with "the desktop portal left the bus without an answer". The state becomes `unavailable`, `problem` holds that text, and `changed` is announced. I know that the program's picker code looks at `state()` and `declined()` after an update, so a final state is far more useful to it than permanent silence.

I use `followPortalReply` because the header that provides `portalRequestPath` already declares it for these two cases: a handle that differs from the expected path, and the replying portal's name leaving the bus. The alternative is to read the object path from the reply here and add a second `sd_bus_match_signal`, but that would cover only the first case and would duplicate shared logic. A longer timeout on the whole request would be worse. A bind may wait on a dialog that a person is reading, so no fixed limit is right, whereas the loss of the portal is a definite event.

I keep the subscription made before the call. For a portal that honours the token, it is what guarantees that the answer cannot arrive before we listen. The extra match can only be made once the reply has named a handle, so it supplements the early one and does not replace it. Because two subscriptions now need the same handler, the body of the present lambda becomes the static function `onResponse` in `Request`, with its logic unchanged. `Request` also stores its expected path, since the reply callback captures nothing and receives only the `Request` pointer.

The `done` flag already decides between a `Response` and an error reply, and it has to do the same for the new events. `onResponse` and `onOwnerGone` both return at once when it is set. The reply callback now checks it first too, so a reply that is processed after its `Response` neither reports an error nor adds pointless subscriptions. If the portal answers and then exits, the late loss of its name finds `done` set and does not overwrite the result.

Lifetime needs care, because the new slots hold the same raw `Request` pointer as the old ones. If a request were erased while `handleSlot` or `ownerSlot` still existed, a later signal would use freed memory. Both places that release `responseSlot` and `callSlot`, the `Session` destructor and `pump`, therefore release the two new slots as well. Either slot may still be null, for instance when the handle matches the expected path, and `sd_bus_slot_unref` accepts null.

Callers will notice one difference: a portal that vanishes during a request now leads to `unavailable`, where the state used to stay as it was. I do not retry. The error branch of the reply callback also ends in `unavailable`, and the portal's session has probably gone with the process that held it. If two requests are outstanding when the portal leaves, each one announces the same state, which is redundant but harmless. The text for an error reply stays as it is.

Two tests against a fake portal should pin this down. In the first, the fake replies with a handle of its own choosing and emits `Response` there, and the test expects the shortcuts to reach `bound`. In the second, it replies to a request and then drops its connection, and the test expects `unavailable` with a non-empty `problem`. A useful third check lets the portal leave after it has answered everything and expects the state to remain `bound`.

@@ -56,15 +56,40 @@
 struct GlobalShortcutsPortal::Session {
     // One request: its Response subscription, then what the answer does.
     struct Request {
-        // Request objects stay in `requests` until pump erases them, because both callbacks hold a
+        // Request objects stay in `requests` until pump erases them, because the callbacks hold a
         // raw pointer to them.
         Session* owner = nullptr;
+        std::string path;  // where Response is expected; the reply may name another handle
         sd_bus_slot* responseSlot = nullptr;
         sd_bus_slot* callSlot = nullptr;
+        // Filled from the call's reply: Response on a handle other than `path`, and the portal
+        // leaving the bus.
+        sd_bus_slot* handleSlot = nullptr;
+        sd_bus_slot* ownerSlot = nullptr;
         std::function<void(std::uint32_t, sd_bus_message*)> then;
-        // Whichever comes first, the Response signal or an error reply to the call, sets this; the
-        // other then does nothing.
+        // Whichever comes first, a Response signal, an error reply to the call or the portal
+        // leaving the bus, sets this; the others then do nothing.
         bool done = false;
+
+        static int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
+            // Response's first argument is the portal's code: 0 success, 1 cancelled by the
+            // person, 2 other. The default of 2 also covers a failed read. The results
+            // dictionary is left unread in `m` for `then` to parse.
+            auto* r = static_cast<Request*>(userdata);
+            if (r->done) return 0;
+            r->done = true;
+            std::uint32_t response = 2;
+            sd_bus_message_read(m, "u", &response);
+            if (r->then) r->then(response, m);
+            return 0;
+        }
+        static int onOwnerGone(sd_bus_message*, void* userdata, sd_bus_error*) {
+            auto* r = static_cast<Request*>(userdata);
+            if (r->done) return 0;
+            r->done = true;
+            r->owner->unavailable("the desktop portal left the bus without an answer");
+            return 0;
+        }
     };
 
     sd_bus* bus = nullptr;
@@ -97,6 +122,8 @@
         for (auto& r : requests) {
             sd_bus_slot_unref(r->responseSlot);
             sd_bus_slot_unref(r->callSlot);
+            sd_bus_slot_unref(r->handleSlot);
+            sd_bus_slot_unref(r->ownerSlot);
         }
         sd_bus_slot_unref(activatedSlot);
         sd_bus_slot_unref(changedSlot);
@@ -126,37 +153,29 @@
         Request* raw = request.get();
         raw->owner = this;
         raw->then = std::move(then);
-        // Subscribed before the call: the answer cannot come first.
-        sd_bus_match_signal(
-            bus, &raw->responseSlot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-            [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-                // Response's first argument is the portal's code: 0 success, 1 cancelled by the
-                // person, 2 other. The default of 2 also covers a failed read. The results
-                // dictionary is left unread in `m` for `then` to parse.
-                auto* r = static_cast<Request*>(userdata);
-                if (r->done) return 0;
-                r->done = true;
-                std::uint32_t response = 2;
-                sd_bus_message_read(m, "u", &response);
-                if (r->then) r->then(response, m);
-                return 0;
-            },
-            raw);
+        raw->path = path;
+        // Subscribed before the call: an answer on this path cannot come first.
+        sd_bus_match_signal(bus, &raw->responseSlot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
+                            "Response", Request::onResponse, raw);
         sd_bus_message* m = nullptr;
         int result = sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, kInterface, method);
         if (result >= 0) result = append(m, token);
-        // The reply callback acts only on an error. A successful reply just names the request
-        // object, and the real answer comes later as Response.
+        // An error reply ends the request. A successful one names the request object, and the real
+        // answer comes later as Response: on that object's path, or never if the portal leaves.
         if (result >= 0)
             result = sd_bus_call_async(
                 bus, &raw->callSlot, m,
                 [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
                     auto* r = static_cast<Request*>(userdata);
-                    if (const sd_bus_error* e = sd_bus_message_get_error(reply); e && !r->done) {
+                    if (r->done) return 0;
+                    if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
                         r->done = true;
                         r->owner->unavailable(std::string("the desktop portal offers no global shortcuts (") +
                                               (e->name ? e->name : "?") + ")");
+                        return 0;
                     }
+                    followPortalReply(reply, r->path, &r->handleSlot, Request::onResponse, &r->ownerSlot,
+                                      Request::onOwnerGone, r);
                     return 0;
                 },
                 raw, kCallTimeoutUsec);
@@ -358,6 +377,8 @@
             if ((*it)->done) {
                 sd_bus_slot_unref((*it)->responseSlot);
                 sd_bus_slot_unref((*it)->callSlot);
+                sd_bus_slot_unref((*it)->handleSlot);
+                sd_bus_slot_unref((*it)->ownerSlot);
                 it = requests.erase(it);
             } else {
                 ++it;
